The colour box has one place for a colour outside its fixed list, the "Custom..." entry. As soon as another such colour is set there, the earlier one is gone, and a user who wants it back has to mix it again in the dialog.

Keep the last eight displaced custom colours in the list after the fixed entries, latest first, each with a swatch and its "#RRGGBB" value as text. Picking one, or setting it from code, should select that entry, and no colour may be listed twice. clDefault and clAutoColor should not be kept this way.

The loss happens in SetCustom. It writes the new colour into the item data of kCustomIndex and repaints the icon, and nothing reads the old value first. SetSelected calls it for any colour that IndexOf does not find, except clNone, so the box can offer exactly one colour outside the fixed list at a time.

Take two custom colours, 0x102030 and then 0x405060. Under the present lines the first call puts 0x102030 in the custom entry, and the second overwrites it with 0x405060. No entry holds 0x102030 any more. Under the new lines the second call still puts 0x405060 in the custom entry and selects it, but 0x102030 moves to a new entry right after the fixed ones. Its text is "#302010", because TColor keeps red in the low byte while the usual notation writes red first.

I want the remembered colours to live in the combo box itself, not in a separate container. Each entry already carries its colour as item data, so the list can be its own store and the class needs no new member. The remembered entries are those from a computed position up to count(). That position is one custom entry, plus one if the box includes None, plus the number of standard colours, which gives 17 for a plain box and 18 for one with None. Taking the size from StandardColors() avoids a second copy of the number sixteen.

IndexOf now runs up to count(), so it would start to find remembered entries as well. It is declared as a search among the fixed entries, and SetCustom needs exactly that meaning to decide whether a displaced colour already has a permanent entry. I therefore limit IndexOf to the fixed range and let SetSelected search the remembered range separately. Both use one small FindColor helper with explicit bounds, so the comparison is written once.

With that second search, setting 0x102030 again in the example selects its "#302010" entry and leaves 0x405060 in the custom entry. The alternative is to swap the two, so that the custom entry always holds the selected colour. I reject it because a user moving through the list with the arrow keys would be thrown back to the first entry on reaching a remembered colour. Staying on the entry keeps the order stable, and Chosen already accepts any index other than kCustomIndex by storing it in previous_.

Duplicates need some care. A colour reaches SetCustom only when neither the fixed nor the remembered entries hold it, so the new custom colour can never match a remembered one. The remaining case is a repeated call with the colour that the custom entry already holds, for example SetSelected(0x102030) twice in a row. Without a check, the second call would displace 0x102030 by itself and list it twice. SetCustom therefore compares the replaced colour with the new one before it remembers anything.

The custom entry can also hold black, as the comment in IndexOf says, and that is probably its state in a fresh box. Black has its own fixed entry, so remembering it would only add a second black. The check IndexOf(replaced) < 0 covers this and any other fixed colour, and no special flag for "never used" is needed.

Two values that fit in a TColor are not really colours to offer again. clAutoColor means that the colour comes from the picture, and clDefault is a marker outside the 24-bit range. As list entries they would read "#FAFDFE" and "#000000", which tells the user something false. The caption frame passes its border colour straight to SetSelected, so clAutoColor may well arrive there. AddRecent skips both values, and they behave in the custom entry as they do now.

Inserting and removing entries shifts indices, and removing the current entry makes QComboBox pick another one. Suppose the box stands on the oldest of eight remembered colours and a new custom colour displaces the old one. The insertion pushes the list over the limit, and the entry to drop is the one the box stands on. I let SetCustom move the box to kCustomIndex before it touches the list. Index 0 is not affected by changes further down, so no intermediate selection appears. The later setCurrentIndex in SetSelected then has nothing left to do, and previous_ is set after all of this, so it never keeps a stale index.

A separator line between the fixed and the remembered entries would look tidy, but I leave it out. In QComboBox a separator is an entry with an index of its own and no colour data, and toInt() on the missing data gives 0, which is black. Every range in the file would have to allow for it. The "#RRGGBB" texts already set the remembered entries apart from the named colours.

The text needs the same conversion from TColor to QColor that Swatch does inline. I move it into ToQColor and use it in both places, so a swatch and its label cannot disagree about the byte order. The limit of eight is a judgement: enough for the colours of one working session, while the list stays short enough to scan. The oldest entry is the last one, so dropping it is a single removeItem.

A test should set 0x102030 and then 0x405060 on a plain box and check that entry 17 has the text "#302010" and that Selected() returns 0x405060. Setting 0x102030 again should select entry 17 without changing the count. Further cases are the same custom colour set twice, clAutoColor displaced by another colour, and ten different custom colours in a row, which must leave eight remembered entries with the latest displaced one first. A last case should stand on the oldest remembered entry while a new colour arrives, and check that the box ends on the custom entry.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with a custom entry at index 0, an optional None entry and the sixteen fixed
- * colours, each keeping its colour as item data beside a painted swatch. SetSelected handles a
- * choice made by code and Chosen one made by the user, and both leave the accepted index in
+ * colours, each keeping its colour as item data beside a painted swatch. Colours displaced from the
+ * custom entry follow the fixed ones, the latest first; the list itself is their only store.
+ * SetSelected handles a choice made by code and Chosen one made by the user, and both leave the accepted index in
  * previous_. A declined custom colour needs that record, because the box already stands on the
  * custom entry when Chosen runs.
  */
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <iterator>
 
 namespace vx {
 
@@ -17,6 +20,10 @@
 
 constexpr int kCustomIndex = 0;
 constexpr int kColorRole = Qt::UserRole + 1;
+// How many colours displaced from the custom entry stay in the list.
+constexpr int kMaxRecent = 8;
+
+QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 QIcon Swatch(TColor color) {
     QPixmap pixmap(16, 12);
@@ -25,13 +32,35 @@
     // under its diagonal line.
     p.fillRect(pixmap.rect(), Qt::white);
     if (color != clNone)
-        p.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+        p.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(color));
     p.setPen(Qt::black);
     // An outline is drawn one pixel wider and taller than its rectangle, so 16 x 12 shrinks to 15
     // x 11 to keep the right and bottom edges inside.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     if (color == clNone) p.drawLine(1, pixmap.height() - 2, pixmap.width() - 2, 1);
     return QIcon(pixmap);
+}
+
+// The index after the fixed entries; the recent colours run from here to the end of the list.
+int FirstRecent(const TColorCombo& box) {
+    return kCustomIndex + 1 + (box.IncludesNone() ? 1 : 0) + static_cast<int>(std::size(StandardColors()));
+}
+
+// The first entry from `from` up to, but not including, `to` that holds the colour; -1 when none does.
+int FindColor(const QComboBox& box, TColor color, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (box.itemData(i).toInt() == color) return i;
+    return -1;
+}
+
+// Puts a colour ahead of the other recent ones and drops the oldest beyond kMaxRecent.
+void AddRecent(TColorCombo& box, TColor color) {
+    // These two stand for a colour taken from elsewhere, so a swatch and a value would mislead.
+    if (color == clDefault || color == clAutoColor) return;
+    const int first = FirstRecent(box);
+    // The text is #RRGGBB, red first, unlike the byte order of TColor.
+    box.insertItem(first, Swatch(color), ToQColor(color).name().toUpper(), QVariant::fromValue<int>(color));
+    if (box.count() > first + kMaxRecent) box.removeItem(box.count() - 1);
 }
 
 }  // namespace
@@ -59,10 +88,8 @@
 
 int TColorCombo::IndexOf(TColor color) const {
     // The custom entry is skipped, so black finds its own entry even while the custom one also
-    // holds black.
-    for (int i = kCustomIndex + 1; i < count(); ++i)
-        if (itemData(i).toInt() == color) return i;
-    return -1;
+    // holds black. The recent colours are not fixed entries and stay outside the range.
+    return FindColor(*this, color, kCustomIndex + 1, FirstRecent(*this));
 }
 
 TColor TColorCombo::Selected() const {
@@ -72,12 +99,19 @@
 }
 
 void TColorCombo::SetCustom(TColor color) {
+    const TColor replaced = itemData(kCustomIndex).toInt();
     setItemData(kCustomIndex, QVariant::fromValue<int>(color));
     setItemIcon(kCustomIndex, Swatch(color));
+    // The box moves here before the list changes: AddRecent may drop the entry it stood on.
+    setCurrentIndex(kCustomIndex);
+    // A colour set again displaces nothing, and a fixed colour (the initial black) has its own entry.
+    if (replaced != color && IndexOf(replaced) < 0) AddRecent(*this, replaced);
 }
 
 void TColorCombo::SetSelected(TColor color) {
     int index = IndexOf(color);
+    // A recent colour is selected where it is, so the custom entry keeps its own.
+    if (index < 0) index = FindColor(*this, color, FirstRecent(*this), count());
     if (index < 0 && color == clNone) {
         index = -1;  // no "None" entry: nothing is selected
     } else if (index < 0) {
@@ -97,7 +131,7 @@
             setCurrentIndex(previous_);
             return;
         }
-        // A standard colour picked in the dialog selects its own entry.
+        // A standard or recent colour picked in the dialog selects its own entry.
         SetSelected(*chosen);
     } else {
         previous_ = index;
